The tests' shared read helper always starts at LocalMachine, although the store accepts a predefined root or an open handle wherever it asks for a key. Let tests read a value back from whichever root or handle they name. Then cover the behaviour this opens up: paths resolved from a handle, including one opened through another handle; separate trees for the four predefined roots; enumeration and deletion below a handle; and deletion refused through a read handle with the data left intact. A store that resolved a path from the wrong key should fail these tests.

The helper `Read` opens a key, queries one value into a marked buffer and closes the key again. Its `OpenKey` call has `reg::LocalMachine` written into it, and the caller supplies only the path below that root. Any test that wants to see a value under another root, or below a handle, has to write out the open, the query and the close itself.

That is narrower than what the store promises. Its interface says that a predefined root or a handle from `OpenKey` may be given wherever a key is asked for, and that an empty path means the key itself. The starting key is therefore a real input to every call, and the helper fixes it to one value. A mistake in how the store picks the starting key is exactly what such a helper cannot notice.

I give `Read` a `from` parameter directly after the store and pass it to `OpenKey` in place of the constant. This follows the argument order of the store's own calls, where the key comes first and the path after it. The rest of the helper stays as it is, including the marker byte 0xAA and the check that the temporary handle closes.

A default of `reg::LocalMachine` would spare the existing callers, but it would have to sit near the end of the parameter list, after `data`. A test reading through a handle would then have to name the key after the path and the outputs. A second helper for handles would duplicate the open, query and close sequence. An explicit argument costs one more word in each existing call and makes it obvious where the path begins.

The calls that check `Software\Kv`, `software\KV` and `K` therefore name `reg::LocalMachine` themselves. They open the same keys as before and expect the same results. A call left in the old form would not compile, because a string literal does not convert to `reg::Key`, so a forgotten caller cannot silently read from somewhere else.

For handle-relative paths, the important choice is the data. If `Sub\Leaf` existed only below `Base`, a store that ignored the handle and started at the root would be noticed only through a missing key. I put a text value at `Sub\Leaf` under `LocalMachine` as well, and then write the number 7 to `Sub\Leaf` through a handle to `Base`. The two keys share their path and value name but differ in type and bytes.

With the present helper, reading `Sub\Leaf` can only mean the key below `LocalMachine`, which gives type `Sz` and the bytes of `root` plus a zero. With the new parameter, the same path read from `base` gives type `Dword` and the bytes 7, 0, 0, 0. If the store resolved the write from the root instead, the number would replace the text there, and the first read of `Base\Sub\Leaf` would return `FileNotFound`.

That first read deliberately uses the full path from `LocalMachine`. If the write and the read both went through `base`, the same resolution error in both could cancel out. Reading by the full path first pins down where the write landed, and reading through `base` afterwards shows that the handle leads to the same key. The text at the root is read last, to show that the write did not disturb it.

A handle can also be opened from another handle, so I open `Sub` from `base` and read `Leaf` from there. The same handle must not find `Sub\Leaf`, because no such path exists below `Sub`. That negative check matters: a store that looked the path up from `base` or from the root would find something, and the test would fail.

The four roots deserve their own test, because they differ only in their constants and mixing two of them up is an easy mistake. Each root gets the same key and value name, with its index as the number. For `CurrentUser`, index 1, the expected bytes are 1, 0, 0, 0. If it shared a tree with `LocalMachine`, the later write of 2 would win and the read would show 2. All writes happen before the first read, since otherwise a shared tree could go unnoticed. After `Kv` is deleted under `CurrentUser` alone, that root must report `FileNotFound` while the other three still find their value.

Enumeration and deletion take a key and a path as well, so I exercise them below a handle to `Base`. Its tree has `b\Deep` and `a`, created in that order, with `Beside` next to `Base`. Listing from the handle must give `a` and `b`: this shows that the names come back ordered, that `Deep` is not a direct sub-key and that `Beside` does not belong to `Base`. I keep the names within each list free of differences in case, because the interface promises order by name but does not say how case affects it.

Deleting a value through the handle must leave its key in place. After `V` is removed from `a`, reading it returns `FileNotFound`, yet `a` still appears in the listing once the tree at `b` is gone. The final listing from `CurrentUser` checks that neither `Base` nor `Beside` was affected. I do not delete through the handle with an empty path, since that raises the separate question of removing the key a handle stands for.

In the access test, the deletion calls belong next to the queries that already compare `setOnly` and `writer`. `reader` is probably opened with `KeyRead`, so both `DeleteValue` and `DeleteKeyTree` should return `AccessDenied`. A return code alone is not enough, because a store could report the refusal after having changed the data. I therefore read both values back through `reader`, one with an empty path and one at `Sub`, and expect `x` and `y`, each with its zero byte.

Every expectation rests on documented behaviour of the store, so the tests should pass with the store as it stands, though I still have to run them. The handles opened in the new tests are closed with a checked `CloseKey`, which also confirms that they remain valid after the keys below them change. Nothing needs a new include, because the cases use only the store, the existing aliases and standard containers.

@@ -38,11 +38,12 @@
   // The sub folder is not created here; the store has to make it.
   std::filesystem::path File() const { return dir_ / "sub" / "registry.sqlite"; }
 
-  // Reads a value through a freshly opened handle, as a reader in another process would.
-  static int32_t Read(RegistryStore& s, std::string_view key, std::string_view name, uint32_t& type,
-                      Bytes& data, size_t bufferSize = 64) {
+  // Reads a value through a freshly opened handle, as a reader in another process would. The key
+  // path starts at `from`, which is a predefined root or an open handle.
+  static int32_t Read(RegistryStore& s, reg::Key from, std::string_view key, std::string_view name,
+                      uint32_t& type, Bytes& data, size_t bufferSize = 64) {
     reg::Key k = 0;
-    if (const int32_t rc = s.OpenKey(reg::LocalMachine, key, reg::KeyRead, k); rc != 0) return rc;
+    if (const int32_t rc = s.OpenKey(from, key, reg::KeyRead, k); rc != 0) return rc;
     // Filling the buffer with a marker byte shows any bytes that QueryValue did not write; on
     // success the buffer is cut to the reported size.
     data.assign(bufferSize, 0xAA);
@@ -80,7 +81,7 @@
     SCOPED_TRACE(c.name);
     uint32_t type = 0;
     Bytes data;
-    ASSERT_EQ(Read(s, "Software\\Kv", c.name, type, data), reg::Success);
+    ASSERT_EQ(Read(s, reg::LocalMachine, "Software\\Kv", c.name, type, data), reg::Success);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(data, c.data);
   }
@@ -94,13 +95,65 @@
   ASSERT_EQ(s.SetDword(reg::LocalMachine, "SOFTWARE\\kv", "NAME", 7), 0);
   uint32_t type = 0;
   Bytes data;
-  ASSERT_EQ(Read(s, "software\\KV", "name", type, data), reg::Success);
+  ASSERT_EQ(Read(s, reg::LocalMachine, "software\\KV", "name", type, data), reg::Success);
   EXPECT_EQ(type, reg::Dword);
   EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
   std::vector<std::string> keys;
   ASSERT_EQ(s.EnumSubKeys(reg::LocalMachine, "", keys), 0);
   // The key keeps the spelling it was first created with.
   EXPECT_EQ(keys, std::vector<std::string>{"Software"});
+}
+
+TEST_F(RegistryStoreTest, PathsStartAtTheHandleTheyAreGiven) {
+  RegistryStore s(File());
+  // The same path exists below the root, so a store that ignored the handle would hit this value.
+  ASSERT_EQ(s.SetString(reg::LocalMachine, "Sub\\Leaf", "V", "root"), 0);
+  ASSERT_EQ(s.CreateKey(reg::LocalMachine, "Base"), 0);
+  reg::Key base = 0, sub = 0;
+  ASSERT_EQ(s.OpenKey(reg::LocalMachine, "Base", reg::KeyAllAccess, base), 0);
+  ASSERT_EQ(s.SetDword(base, "Sub\\Leaf", "V", 7), reg::Success);
+
+  // The full path comes first: it shows where the write landed without relying on the handle.
+  uint32_t type = 0;
+  Bytes data;
+  ASSERT_EQ(Read(s, reg::LocalMachine, "Base\\Sub\\Leaf", "V", type, data), reg::Success);
+  EXPECT_EQ(type, reg::Dword);
+  EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+  ASSERT_EQ(Read(s, base, "Sub\\Leaf", "V", type, data), reg::Success);
+  EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+
+  // A handle opened through another handle starts at its own key.
+  ASSERT_EQ(s.OpenKey(base, "Sub", reg::KeyRead, sub), reg::Success);
+  ASSERT_EQ(Read(s, sub, "Leaf", "V", type, data), reg::Success);
+  EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(Read(s, sub, "Sub\\Leaf", "V", type, data), reg::FileNotFound);
+
+  // The value below the root is untouched.
+  ASSERT_EQ(Read(s, reg::LocalMachine, "Sub\\Leaf", "V", type, data), reg::Success);
+  EXPECT_EQ(type, reg::Sz);
+  EXPECT_EQ(data, (Bytes{'r', 'o', 'o', 't', 0}));
+  for (reg::Key k : {base, sub}) EXPECT_EQ(s.CloseKey(k), reg::Success);
+}
+
+TEST_F(RegistryStoreTest, EachRootKeepsItsOwnTree) {
+  RegistryStore s(File());
+  const std::vector<reg::Key> roots{reg::ClassesRoot, reg::CurrentUser, reg::LocalMachine,
+                                    reg::Users};
+  // Every root is written before any is read, so roots sharing a tree would show the last number.
+  for (size_t i = 0; i < roots.size(); ++i)
+    ASSERT_EQ(s.SetDword(roots[i], "Kv", "V", static_cast<uint32_t>(i)), 0);
+  uint32_t type = 0;
+  Bytes data;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_EQ(Read(s, roots[i], "Kv", "V", type, data), reg::Success);
+    EXPECT_EQ(data, (Bytes{static_cast<uint8_t>(i), 0, 0, 0}));
+  }
+  // Deleting the key under one root leaves its namesakes alone.
+  ASSERT_EQ(s.DeleteKeyTree(reg::CurrentUser, "Kv"), reg::Success);
+  for (reg::Key root : roots)
+    EXPECT_EQ(Read(s, root, "Kv", "V", type, data),
+              root == reg::CurrentUser ? reg::FileNotFound : reg::Success);
 }
 
 TEST_F(RegistryStoreTest, ReadFailuresReportTheirCodes) {
@@ -148,6 +201,14 @@
   Bytes buffer(8);
   EXPECT_EQ(s.QueryValue(setOnly, "V", type, buffer, size), reg::AccessDenied);
   EXPECT_EQ(s.QueryValue(writer, "V", type, buffer, size), reg::Success);
+  // A refused deletion must also leave the data alone, so both values are read back.
+  EXPECT_EQ(s.DeleteValue(reader, "", "V"), reg::AccessDenied);
+  EXPECT_EQ(s.DeleteKeyTree(reader, "Sub"), reg::AccessDenied);
+  Bytes data;
+  EXPECT_EQ(Read(s, reader, "", "V", type, data), reg::Success);
+  EXPECT_EQ(data, (Bytes{'x', 0}));
+  EXPECT_EQ(Read(s, reader, "Sub", "V", type, data), reg::Success);
+  EXPECT_EQ(data, (Bytes{'y', 0}));
   for (reg::Key k : {reader, writer, setOnly}) s.CloseKey(k);
 }
 
@@ -200,6 +261,35 @@
   EXPECT_EQ(s.EnumValues(reg::LocalMachine, "Nope", values), reg::FileNotFound);
 }
 
+TEST_F(RegistryStoreTest, HandlesEnumerateAndDeleteBelowTheirKey) {
+  RegistryStore s(File());
+  for (const char* key : {"Base\\b\\Deep", "Base\\a", "Beside"})
+    ASSERT_EQ(s.SetString(reg::CurrentUser, key, "V", "x"), 0);
+  reg::Key base = 0;
+  ASSERT_EQ(s.OpenKey(reg::CurrentUser, "Base", reg::KeyAllAccess, base), 0);
+
+  // Only direct sub-keys are listed, ordered by name and not by creation.
+  std::vector<std::string> keys;
+  ASSERT_EQ(s.EnumSubKeys(base, "", keys), 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  std::vector<RegistryStore::Value> values;
+  ASSERT_EQ(s.EnumValues(base, "a", values), 0);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "V");
+
+  // Deleting a value keeps its key; deleting a tree takes the key with it.
+  ASSERT_EQ(s.DeleteValue(base, "a", "V"), reg::Success);
+  uint32_t type = 0;
+  Bytes data;
+  EXPECT_EQ(Read(s, base, "a", "V", type, data), reg::FileNotFound);
+  ASSERT_EQ(s.DeleteKeyTree(base, "b"), reg::Success);
+  ASSERT_EQ(s.EnumSubKeys(base, "", keys), 0);
+  EXPECT_EQ(keys, std::vector<std::string>{"a"});
+  ASSERT_EQ(s.EnumSubKeys(reg::CurrentUser, "", keys), 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Base", "Beside"}));
+  EXPECT_EQ(s.CloseKey(base), reg::Success);
+}
+
 TEST_F(RegistryStoreTest, ReadOnlyStoreReadsButRefusesEveryWrite) {
   { ASSERT_EQ(RegistryStore(File()).SetString(reg::LocalMachine, "K", "V", "x"), 0); }
   RegistryStore s(File(), RegistryStore::Mode::ReadOnly);
@@ -210,7 +300,7 @@
   EXPECT_EQ(s.OpenKey(reg::LocalMachine, "K", reg::KeySetValue, k), reg::AccessDenied);
   uint32_t type = 0;
   Bytes data;
-  EXPECT_EQ(Read(s, "K", "V", type, data), reg::Success);
+  EXPECT_EQ(Read(s, reg::LocalMachine, "K", "V", type, data), reg::Success);
   EXPECT_EQ(data, (Bytes{'x', 0}));
   EXPECT_EQ(s.SetString(reg::LocalMachine, "K", "V", "y"), reg::AccessDenied);
   EXPECT_EQ(s.CreateKey(reg::LocalMachine, "New"), reg::AccessDenied);
